Building the picture of a rounded shape works out edge coverage for every pixel of its box, with a square root each time, and the coverage mask keeps one byte per pixel. A large panel or outline is almost entirely straight sides and uniform interior, so nearly all of that work and memory is repetition, and it is spent again for each new size. Make the cost of a mask follow the rounding and the outline thickness rather than the area of the box. The pictures must stay identical pixel for pixel, for fills and outlines, odd and even sizes.

MaskOf resizes `coverage` to `w * h` and visits each of those pixels. For each one it calls Distance, which takes a square root, and then Coverage once for a fill or twice for an outline. The result is rounded to a byte. Make then walks every row of the picture and multiplies each of those bytes by the colour's alpha. Both the arithmetic and the storage therefore grow with the area of the box, although the shape only has something to say near its edge.

Two properties of the shape make most of this redundant. A rounded rectangle is symmetric left to right and top to bottom, so one quarter determines the rest. Within that quarter, the coverage stops changing along a row once the column is past both the rounding and the outline, and the same holds down a column. A small block at the top left corner, whose last column and last row stand for the straight parts, is therefore enough to rebuild the whole picture.

The block has to be large enough for that to be exact. Let the index of its last column be the ceiling of the larger of `radius` and `thickness`. The centre of that pixel is half a pixel further in, so it lies at least `radius` from the left side and at least `thickness + 0.5` from it. The first condition makes `qx` zero or negative, so the column no longer contributes to the rounded part of the distance. The second means the left side can no longer produce any outline coverage, because both Coverage terms have saturated at 1 unless the top side is nearer. From there on only the row matters, so `ceil + 1` pixels per side suffice, capped at `(length + 1) / 2` for shapes whose middle comes sooner.

Distance becomes simpler at the same time. For a point in the top left quarter, `fabs(x - w / 2) - (w / 2 - radius)` reduces to `radius - x`, and the vertical term reduces in the same way. Pixel centres are multiples of a half, and the radius comes from quarter pixels, so at any realistic picture size these float operations are exact. The reduced form gives the same value, not merely a close one, and the mirrored half gives the same absolute value as its counterpart. That is what lets me promise identical bytes instead of a tolerance.

Take an outline of 180 by 100 with radius 20 and thickness 3. Today its mask holds 18000 bytes, one for each distance computed. With the corner block, the ceiling is 20, so each side keeps 21 pixels and the mask holds 441 bytes. At pixel (0, 50) the present code gets `qx` 19.5 and `qy` -29.5, so the distance is -0.5, the first Coverage is 1, the second is 0, and the byte is 255. In the new scheme row 50 folds to row 20, where `qx` is still 19.5 and `qy` is -0.5. The distance is again -0.5 and the byte is again 255.

In the middle of the same outline, at pixel (90, 50), the present distance is -49.5, both Coverage terms are 1, and the byte is 0. The new code reads column 20 of row 20, where the distance is -20.5. Adding the thickness gives -17.5, both terms are still 1, and the byte is still 0. The distances differ, but only in the range where Coverage is clamped, which is precisely why the last kept pixel can represent the interior.

Make has to unfold the block. Each row picks the smallest of `y`, `h - 1 - y` and the last kept row, writes the corner columns from both ends, and fills everything between them with one value. The fill starts at the last kept column and ends just after its mirror image, so its range is never inverted. For a 5 by 5 disc of radius 2.5, three columns are kept and the fill covers exactly the middle pixel. For an even width that is capped at the middle, it covers the two central pixels.

The separate path for square fills is no longer needed. With radius and thickness both zero, the block is a single pixel at distance -0.5, which has full coverage and stores 255. The expression `(255 * a + 127) / 255` gives back `a` for any alpha, so a translucent square gets the same pixels as before from the common path, at the price of a one-byte mask. I prefer that to keeping a null mask pointer and a branch inside every row.

An alternative would be to share one block between boxes of different sizes, since Distance no longer looks at `w` or `h`. The cap still depends on the size, however, and `masks_` is keyed by the whole shape. I keep that key, because recomputing a few hundred bytes per size is cheap and the lifetime of the entries then stays simple. Drawing an outline as several strips would also avoid blending its empty middle, but it would change the commands that are recorded, which is a different matter.

The gain is not equal for all callers. The frame renderer strokes discs with a radius of half their diameter, and dialog buttons have a radius of half their height. For a disc the block reaches the middle in both directions, so the saving there is roughly the factor of four from symmetry. The comment in MaskOf about a lambda that captures named copies is already untrue, since that function has no lambda, so a structured binding can be used there. Make does capture `w` and `h`, so its named copies stay.

A test should compare pictures with the full per-pixel formula, byte for byte. The useful cases are an even and an odd size, a disc, an outline thicker than its radius, an outline thicker than half the box, a box one pixel wide, and a translucent square. Each of these exercises either the cap, the fold or the range of the middle fill, which are the places where an off-by-one would show. Checking that opposite corners match is a cheap addition, but it would not catch a block that is one pixel too small.

@@ -9,10 +9,12 @@
 namespace pelluvia {
 
 namespace {
-// Signed distance from (x, y) to the edge of a w x h rounded rectangle at the origin: negative inside.
-float Distance(float x, float y, float w, float h, float radius) {
-  const float qx = std::fabs(x - w / 2) - (w / 2 - radius);
-  const float qy = std::fabs(y - h / 2) - (h / 2 - radius);
+// Signed distance to the edge of a rounded rectangle from a point of its top left quarter, `x`
+// from its left side and `y` from its top: negative inside. The far sides are never nearer, so
+// the rectangle's size does not matter.
+float Distance(float x, float y, float radius) {
+  const float qx = radius - x;
+  const float qy = radius - y;
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   const float outside = std::sqrt(ox * ox + oy * oy);  // std::hypot's care for overflow costs here
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -20,6 +22,13 @@
 
 // How much of the pixel a distance covers, smoothing the edge over one pixel.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// How many pixels a mask keeps along a side of `length`: those the rounding and the outline
+// reach, and one more that stands for the straight part after them; never past the middle.
+int CornerSpan(int length, float radius, float thickness) {
+  const int reach = static_cast<int>(std::ceil(std::max(radius, thickness)));
+  return std::min(reach + 1, (length + 1) / 2);
+}
 }  // namespace
 
 ShapeCache::~ShapeCache() {
@@ -52,22 +61,22 @@
              {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
 }
 
+// The coverage of the shape's top left corner only, CornerSpan pixels each way: the other corners
+// mirror it, and its last column and row repeat along the straight sides and the inside.
 const ShapeCache::Mask& ShapeCache::MaskOf(const Shape& shape) {
   Mask& m = masks_[shape];
   m.used = true;
   if (!m.coverage.empty()) return m;
-  // Named copies: the lambda below captures them, which emscripten's clang 14 does not allow of
-  // a structured binding.
-  const int w = std::get<0>(shape), h = std::get<1>(shape), quarterRadius = std::get<2>(shape),
-            quarterThickness = std::get<3>(shape);
+  const auto& [w, h, quarterRadius, quarterThickness] = shape;
   const float radius = quarterRadius / 4.0f, thickness = quarterThickness / 4.0f;
-  m.coverage.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      const float d = Distance(px + 0.5f, py + 0.5f, static_cast<float>(w), static_cast<float>(h), radius);
+  const int columns = CornerSpan(w, radius, thickness), rows = CornerSpan(h, radius, thickness);
+  m.coverage.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  for (int py = 0; py < rows; ++py)
+    for (int px = 0; px < columns; ++px) {
+      const float d = Distance(px + 0.5f, py + 0.5f, radius);
       float a = Coverage(d);
       if (thickness > 0) a = std::max(a - Coverage(d + thickness), 0.0f);
-      m.coverage[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] =
+      m.coverage[static_cast<size_t>(py) * static_cast<size_t>(columns) + static_cast<size_t>(px)] =
           static_cast<Uint8>(std::lround(a * 255));
     }
   return m;
@@ -79,15 +88,23 @@
   const int w = std::get<0>(shape), h = std::get<1>(shape), quarterRadius = std::get<2>(shape),
             quarterThickness = std::get<3>(shape);
   const Uint32 rgb = Uint32{color.r} << 16 | Uint32{color.g} << 8 | color.b;
-  const bool square = quarterRadius == 0 && quarterThickness == 0;  // covers every pixel: no mask
-  const Mask* mask = square ? nullptr : &MaskOf(shape);
+  const float radius = quarterRadius / 4.0f, thickness = quarterThickness / 4.0f;
+  const int columns = CornerSpan(w, radius, thickness), rows = CornerSpan(h, radius, thickness);
+  const Mask& mask = MaskOf(shape);  // of a square fill: a single covered pixel
   return MakePicture(renderer_, w, h, SDL_BLENDMODE_BLEND, [&](int y, Uint32* row) {
-    if (square) {
-      std::fill(row, row + w, Uint32{color.a} << 24 | rgb);
-      return;
+    // The row of the mask this one mirrors or repeats.
+    const int line = std::min({y, h - 1 - y, rows - 1});
+    const Uint8* coverage = mask.coverage.data() + static_cast<size_t>(line) * static_cast<size_t>(columns);
+    const auto pixel = [&](int column) {
+      return static_cast<Uint32>((coverage[column] * color.a + 127) / 255) << 24 | rgb;
+    };
+    for (int x = 0; x < columns - 1; ++x) {
+      const Uint32 p = pixel(x);
+      row[x] = p;
+      row[w - 1 - x] = p;
     }
-    const Uint8* coverage = mask->coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = 0; x < w; ++x) row[x] = static_cast<Uint32>((coverage[x] * color.a + 127) / 255) << 24 | rgb;
+    // The last column kept, its mirror image and all between them.
+    std::fill(row + columns - 1, row + w - columns + 1, pixel(columns - 1));
   });
 }
 
